The game-launch tests leave gaps around the moment the game is started. The fake runner discards the program kind and directories it is asked about, so a launch that passes the wrong ones still succeeds. The tests also do not show what the game finds in its directory when it starts, which matters because the launch waits until the game ends. Please make the tests pin down both. They should also cover the executable, mission name and disc letter chosen by the launch settings and request, and show that a launch works again once the earlier obstacles are gone.

The launch tests use `FakeRunner` in place of a real program, so what they can prove depends on what that class keeps. At present it keeps little. `run` stores the `ProgramStart` and returns `starts_`, while `view` leaves its three parameters unnamed and returns `kDosView`. Whatever a caller asks of `view` is lost as soon as it is asked.

That loss matters because `view` is where the launch says which kind of program it is starting and which host directories the command line refers to. A real runner, such as one backed by an emulator, has to map those directories to drive letters. If `startGame` asked for `ProgramKind::Dos`, or swapped the program and game directories, a real launch could name the wrong place while the fake would hide the mistake completely.

A concrete input shows this. Take a launch with the program directory `dir / "home"` and the game directory `dir / "game"`, and suppose the two are passed to `view` in the wrong order. Under the present lines the answer is still `C:` and `D:\`, so the command line is the same as for a correct call. With the arguments recorded, the stored `programDirectory` is `dir / "game"` and the comparison with `dir / "home"` fails.

I want to keep the constant answer, because the expected command lines are easy to read when they always begin with `D:\`. The alternative is to build the view from the arguments, but then temporary directory names would end up in the expected strings and each comparison would have to assemble its own text. Recording the arguments beside the fixed answer gives the same protection. Since `view` is const in the interface, the recording vector has to be `mutable`, which is acceptable in a test double.

The start itself has a similar gap. `ProgramStart` carries `programDirectory` and `gameDirectory` as the host directories behind the view, and the checks next to `s.hidden` cover the working directory and the disc location but not those two. I will compare both with the directories of the test. I will also require at least one recorded view request, so that the loop over the requests cannot pass simply because it is empty.

The second gap is about time. The header promises that `startGame` waits until the game ends, so any file examined after it returns is examined too late to prove that the game could have read it. If the star files and the PIF were written after `run`, they would still be there once the call is over. The only reliable moment to look is inside `run`, because that is when a real game would open them.

So `run` will take a snapshot of `start.workingDirectory`: a map from file name to bytes. In the faulty order just described, that snapshot would lack `en00star.bwd` and `ZEV3DFX.pif`, and the comparison would fail. In the correct order it holds the nine star files and the PIF. I prefer bytes to a plain list of names, because a file with the right name and old content would mislead the game just as much as a missing one.

The expected star files can be built from functions that `StarFiles.h` already declares. `starFileName` gives the names, `kStarFileCount` gives the number of files, `playerStarFile` gives the first file and `emptyStarFile` gives the other eight. One helper that takes the `GameStartRequest` can serve both the successful launch and the failure case. It also means that every number from 0 to 8 is compared by content, so a wrong file in the middle of the range cannot slip through.

One name needs special care. The successful launch expects star file 03 under the upper-case name `EN03STAR.BWD`, so the expected map has to move that entry from `en03star.bwd` before the comparison. Because the two maps must be equal, a second copy in lower case would fail the test, and so would any stray temporary file. An entry that cannot be read appears with no bytes, which cannot match a real star file or PIF.

The choice of executable deserves a test that goes through `startGame` and not only through `gameCommandLine`. The settings hold `exeOverride`, `patchSetting` and `cdLetter`, and each one has to travel from `LaunchSettings` into the command line. I will use the project `WXYZ` and the letter `F`, because `F` differs from the default `E` and a forgotten setting would therefore be noticed.

With the override `z.e`, which is shorter than the four characters the header requires, the first start should read `D:\zev.exe -S WXYZscn1 -T=MISSIONS\WXYZ.zvm -cd=F`. Turning on `patchSetting` while keeping that override should change only the program, to `talvowin.exe`. Setting the override to `ZEV3DFX.EXE` should then win over `patchSetting` and give `ZEV3DFX.exe`. Three starts in one test make this order of precedence easy to follow. I leave the PIF name out of it, because what it should be under `patchSetting` still has to be checked.

The failure test can say more as well. Its first call reaches the runner, which refuses the start, so this is the place to confirm that the star files and `zev.pif` are already there. I will copy the snapshot, take `zev.pif` out of the copy, and compare the rest with the expected star files. I do not compare the bytes of the default PIF with a freshly built one, because the exact program name used for it is probably `ZEV.EXE` but is not established by these lines.

The same test puts directories in the way of the PIF and of star file 05, and it stops after counting one start. A user who clears such an obstacle will simply try again, so I will delete both directories, let the runner succeed, and launch once more with the same request. The count of starts should go from 1 to 2, and the number of messages should stay at 3. The new snapshot should equal the first one, which shows that the failed attempts leave no file behind.

All of this stays inside the tests, and the existing checks keep their place and meaning. The only new header needed is `<map>`, because the file reading comes from `readWholeFile` and the directory walk from the standard filesystem library. The one assumption I rely on is that `startGame` passes the configured directories through unchanged. The header's description of `ProgramStart` supports that, and the check on the working directory already relies on it for the game directory.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace zev::build;
@@ -28,14 +29,54 @@
 // the prefix of the game's directory and program.
 const ProgramView kDosView{"C:", "D:\\"};
 
+// The entries of one directory, the bytes by name. An entry that cannot be read, such as a
+// directory, has no bytes.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileContents filesIn(const fs::path& directory) {
+    FileContents files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] =
+            zev::common::readWholeFile(entry.path()).value_or(std::vector<std::uint8_t>{});
+    }
+    return files;
+}
+
+// The nine star files of one start: the player's first, then the empty ones.
+FileContents starFilesFor(const GameStartRequest& request) {
+    const auto player = playerStarFile(request.chassis, request.chassisNumber,
+                                       request.configuration, request.configurationNumber);
+    const auto& empty = emptyStarFile();
+    FileContents files;
+    files[starFileName(0)].assign(player.begin(), player.end());
+    for (int number = 1; number < kStarFileCount; ++number) {
+        files[starFileName(number)].assign(empty.begin(), empty.end());
+    }
+    return files;
+}
+
+// The arguments of one call of FakeRunner::view.
+struct ViewRequest {
+    ProgramKind kind;
+    fs::path programDirectory;
+    fs::path gameDirectory;
+};
+
 class FakeRunner : public ProgramRunner {
 public:
-    // Every start sees the same view, whatever the program kind or paths.
-    ProgramView view(ProgramKind, const fs::path&, const fs::path&) const override {
+    // Every start sees the same view, whatever the program kind or paths. The arguments are
+    // recorded, because the answer does not depend on them.
+    ProgramView view(ProgramKind kind, const fs::path& programDirectory,
+                     const fs::path& gameDirectory) const override {
+        views.push_back({kind, programDirectory, gameDirectory});
         return kDosView;
     }
+    mutable std::vector<ViewRequest> views;
+    // What the game would find in its working directory at the latest start.
+    FileContents filesAtStart;
     bool run(const ProgramStart& start) override {
         starts.push_back(start);
+        filesAtStart = filesIn(start.workingDirectory);
         // The start is recorded even when run reports failure, so a test can count attempts.
         return starts_;
     }
@@ -136,6 +177,34 @@
                                                      "Assembler Error...", MessageIcon::Stop}));
 }
 
+TEST(GameLaunch, TheLaunchSettingsChooseTheProgramAndTheDiscLetter) {
+    TempDir dir;
+    LaunchSettings settings;
+    settings.archivePath = dir / "game" / "zev.prj";
+    settings.cdLetter = "F";
+    settings.exeOverride = "z.e"; // too short to be used
+    fs::create_directories(dir / "game");
+    const GameStartRequest request{"WXYZ", "VORLANE", 7, "VRL00STD", 12};
+    FakeRunner runner;
+    RecordingReporter reporter;
+
+    ASSERT_TRUE(startGame(settings, request, runner, reporter));
+    settings.patchSetting = true;
+    ASSERT_TRUE(startGame(settings, request, runner, reporter));
+    // A usable override wins over the patch setting.
+    settings.exeOverride = "ZEV3DFX.EXE";
+    ASSERT_TRUE(startGame(settings, request, runner, reporter));
+
+    ASSERT_EQ(runner.starts.size(), 3u);
+    EXPECT_EQ(runner.starts[0].commandLine,
+              R"(D:\zev.exe -S WXYZscn1 -T=MISSIONS\WXYZ.zvm -cd=F)");
+    EXPECT_EQ(runner.starts[1].commandLine,
+              R"(D:\talvowin.exe -S WXYZscn1 -T=MISSIONS\WXYZ.zvm -cd=F)");
+    EXPECT_EQ(runner.starts[2].commandLine,
+              R"(D:\ZEV3DFX.exe -S WXYZscn1 -T=MISSIONS\WXYZ.zvm -cd=F)");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST(GameLaunch, TheGameStartsInItsDirectoryAfterStarFilesAndPif) {
     TempDir dir;
     LaunchSettings settings;
@@ -161,6 +230,22 @@
     EXPECT_EQ(s.workingDirectory, dir / "game");
     EXPECT_EQ(s.cdLocation, dir / "cd");
     EXPECT_FALSE(s.hidden);
+    EXPECT_EQ(s.programDirectory, dir / "home");
+    EXPECT_EQ(s.gameDirectory, dir / "game");
+    // The view behind the command line is asked for a Windows program and the same directories.
+    ASSERT_FALSE(runner.views.empty());
+    for (const ViewRequest& asked : runner.views) {
+        EXPECT_EQ(asked.kind, ProgramKind::Windows);
+        EXPECT_EQ(asked.programDirectory, dir / "home");
+        EXPECT_EQ(asked.gameDirectory, dir / "game");
+    }
+    // The star files and the PIF, and nothing else, are in place when the game starts.
+    FileContents atStart = starFilesFor(request);
+    atStart["EN03STAR.BWD"] = atStart["en03star.bwd"];
+    atStart.erase("en03star.bwd");
+    const auto launchPif = gamePif(settings.exeOverride);
+    atStart["ZEV3DFX.pif"].assign(launchPif.begin(), launchPif.end());
+    EXPECT_EQ(runner.filesAtStart, atStart);
 
     const auto player = playerStarFile("VORLANE", 7, "VRL00STD", 12);
     // Star file 00 holds the player's star built from the request. The other star files up to 08
@@ -192,6 +277,11 @@
     runner.starts_ = false;
     RecordingReporter reporter;
     EXPECT_FALSE(startGame(settings, request, runner, reporter));
+    // The refused start already had the star files and zev.pif in place.
+    const FileContents firstFiles = runner.filesAtStart;
+    FileContents starFiles = firstFiles;
+    EXPECT_EQ(starFiles.erase("zev.pif"), 1u);
+    EXPECT_EQ(starFiles, starFilesFor(request));
     fs::remove(dir / "game" / "zev.pif"); // a directory in its place
     // zev.pif, written by the first call, becomes a directory, so the second call fails at the
     // PIF.
@@ -211,6 +301,16 @@
                                             launchError("Error Writing Star Files")}));
     // Only the first call reached the runner; both file failures stop before it.
     EXPECT_EQ(runner.starts.size(), 1u);
+
+    // With both directories gone and the runner willing, the same request starts without a new
+    // message, and the failed calls have left no file of their own behind.
+    fs::remove_all(dir / "game" / "zev.pif");
+    fs::remove_all(dir / "game" / "en05star.bwd");
+    runner.starts_ = true;
+    EXPECT_TRUE(startGame(settings, request, runner, reporter));
+    EXPECT_EQ(runner.starts.size(), 2u);
+    EXPECT_EQ(reporter.messages.size(), 3u);
+    EXPECT_EQ(runner.filesAtStart, firstFiles);
 }
 
 } // namespace
